The store fuzzer writes the same single value, the string "value" under "fuzz-check", whatever the input says. Integers, overwriting, deleting a key and clearing the store are not tried, and in modes 0 to 2 the bytes after part B are ignored. In those modes, let these bytes drive a short series of such changes to the opened store. Every touched key must then read back correctly, both from the open store and, when the store can be saved, after a restart. Mode 3 inputs keep their meaning. The format comment should describe the new use.

After opening the store, the fuzz target makes exactly one change: it calls `SetString("fuzz-check", "value")`. If the store is writable, it checks `LastSaveSucceeded`, opens the store again read-only and compares that one string. If the store is not writable, it checks that the folder still matches `opened`. So the input decides what is on disk when the store opens, but it has no influence on what happens to the store afterwards.

That leaves most of the `PrefsStore` interface untried here. `SetInt`, `DeleteKey` and `DeleteAll` are public and promise the same durability as `SetString`, because every change is on disk before the call returns. The header also promises that a key holding an integer reads as the fallback through `GetString`, and the other way round. A fault in replacing a string with an integer, or a deleted key that returns after a restart, would pass the present checks.

The input format already has room for this. The comment at the top defines part C as the rest of the input, yet it gives C a meaning only in mode 3, where it is the store's text. In the other modes the bytes are copied into `c` and have no stated use. I therefore read them as a run of edits and introduce no new mode number, so nothing I write touches how the mode byte is interpreted. In mode 3 the edits stay empty, because reading the same bytes both as store text and as edits would make a failing input hard to understand.

Each edit begins with one byte. Its remainder modulo 4 selects `SetString`, `SetInt`, `DeleteKey` or `DeleteAll`, and the byte divided by 4 selects one of eight one-letter keys. A small key set is deliberate. With free-form keys the fuzzer would rarely touch the same key twice, and overwriting or deleting something that exists is the interesting case. Short names such as `a` are also easy for the fuzzer to place in the store text of part A, so an edit can meet a value that came from the file.

String values need some care. Arbitrary bytes would often not be valid UTF-8, and the store's text is JSON. The header does not say what becomes of such bytes, so I must not assert anything about them. `TakeText` therefore maps each byte to printable ASCII, from space to tilde. That range still includes the double quote and the backslash, which are the characters that need escaping in JSON. The length is at most 15, and the empty string is possible, which is worth having because it is also the default fallback of `GetString`.

Integers come from two bytes, low byte first, converted to `int16_t`, so negative numbers occur. I read the low byte in its own statement, because two `TakeByte` calls inside one expression have no fixed order, and the same input could then mean different things under different compilers. The 16-bit range also lets the check use the value plus one as a fallback without any overflow.

While the edits run, `MakeEdits` records what each touched key must hold in a map of `Held`, a variant of nothing, a string or an integer. Deleting a key records nothing for it, and `DeleteAll` records nothing for all eight keys. A key that was never touched stays out of the map, because its value depends on how the store parsed the input files. Recomputing that here would mean copying the store's parser into its own fuzzer.

`Holds` then compares a store with that map. It checks `HasKey` first, and then both getters with fallbacks that differ from the recorded value. That choice matters for an empty string: `GetString(key)` returns an empty string both when the value is present and when it is lost. With `"?"` as the fallback the two cases differ. The same two getter calls also cover the rule about types, since the getter of the other type must return its fallback.

Take mode 0 with empty parts A and B and the six bytes 00 01 02 01 FF FF as part C. Under the present lines these bytes change nothing, and only `fuzz-check` is written and compared. Under the new lines, 00 means a string for key `a`, 01 is its length, and 02 becomes the double quote character. The next 01 means an integer for the same key, and FF FF is -1. The restarted store must therefore return -1 from `GetInt("a", 0)` and `"?"` from `GetString("a", "?")`.

A second part C, 05 2A 00 03, sets key `b` to 42 and then clears the store. Afterwards none of the eight keys may exist, neither in the open store nor after a restart, while `fuzz-check` must be there because it is written after the edits. Keeping that write last means the existing comparison stays as it is, and it additionally shows that a store accepts a value after whatever the edits did to it.

For a store whose files could not be read, the header says that it goes on in memory and never saves over them. The first `Holds` call therefore runs on `s` whether or not it is writable. The comparison with `opened` also becomes stronger, since it now follows a whole run of attempted changes of different kinds instead of a single `SetString`. The second `Holds` call belongs in the writable branch only, because in the other case nothing has reached the disk for a reopened store to find.

Inside the loop I also check `LastSaveSucceeded` after each edit on a writable store. The existing check looks only at the last write, so a failed save in the middle would be hidden by a later successful one. I considered reopening the store after every edit as well, but that multiplies the file work per input, and a fuzzer depends on speed. Because every change is saved at once, `kMaxEdits` limits a run to 16 edits, and any bytes after the last one are ignored.

One consequence should be known: a saved input for modes 0 to 2 that has bytes after part B now performs edits, whereas an input that ends with part B behaves as before. Good seeds for a corpus would be a string overwritten by an integer, a value containing a quote and a backslash, an empty string, and a clear followed by a new value. I have not run any of these. The expectations rest on what the `PrefsStore` header promises, so an abort from `Holds` would point to a break of that promise.

@@ -1,6 +1,6 @@
 // The store files and the key file as they lie on disk. Whatever is found, opening never
-// crashes; a store that reads takes a new value and gives it back after a restart; one that
-// could not be read changes nothing on disk.
+// crashes; a store that reads takes new values and deletions and answers accordingly after a
+// restart; one that could not be read takes them in memory and changes nothing on disk.
 //
 // Input: a mode byte, then part A and part B (each a 16-bit length and its bytes), then the
 // rest, part C.
@@ -9,6 +9,12 @@
 //   mode 2: A and B are the enciphered store's text and its copy's, enciphered here;
 //   mode 3: A and B are the key file and its copy; C is the store's text, enciphered under
 //           the known key.
+// In modes 0 to 2 part C is a run of edits made to the opened store. Each starts with a byte:
+// its remainder by 4 says what to do, the rest of it picks the key.
+//   0: set a string (a length byte, then its characters);
+//   1: set an integer (two bytes, low one first);
+//   2: delete the key;
+//   3: delete everything.
 #include <sodium.h>
 #include <unistd.h>
 
@@ -21,6 +27,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/platform/ObscuredPrefs.h"
@@ -80,6 +87,77 @@
   return true;
 }
 
+// Few and short keys, so that edits meet each other and the keys already in the files.
+constexpr std::string_view kEditKeys = "abcdefgh";
+constexpr int kMaxEdits = 16;  // each edit writes the whole store
+
+// What an edited key must hold: nothing, a string or an integer.
+using Held = std::variant<std::monostate, std::string, int>;
+
+// The next byte of `rest`, or 0 once it is used up.
+uint8_t TakeByte(std::string_view& rest) {
+  if (rest.empty()) return 0;
+  const auto b = static_cast<uint8_t>(rest.front());
+  rest.remove_prefix(1);
+  return b;
+}
+
+// Up to 15 characters of printable ASCII, the quote and the backslash among them.
+std::string TakeText(std::string_view& rest) {
+  std::string out(TakeByte(rest) % 16, '\0');
+  for (char& ch : out) ch = static_cast<char>(' ' + TakeByte(rest) % 95);
+  return out;
+}
+
+// Makes the edits spelled out in `rest`; returns what the keys they touched must hold now.
+std::map<std::string, Held> MakeEdits(zen::PrefsStore& store, std::string_view rest) {
+  std::map<std::string, Held> held;
+  for (int i = 0; i < kMaxEdits && !rest.empty(); ++i) {
+    const uint8_t what = TakeByte(rest);
+    const std::string key(1, kEditKeys[what / 4 % kEditKeys.size()]);
+    switch (what % 4) {
+      case 0: {
+        const std::string value = TakeText(rest);
+        store.SetString(key, value);
+        held[key] = value;
+        break;
+      }
+      case 1: {
+        const int low = TakeByte(rest);
+        const int value = static_cast<int16_t>(low | TakeByte(rest) << 8);
+        store.SetInt(key, value);
+        held[key] = value;
+        break;
+      }
+      case 2:
+        store.DeleteKey(key);
+        held[key] = std::monostate{};
+        break;
+      default:
+        store.DeleteAll();
+        for (const char k : kEditKeys) held[std::string(1, k)] = std::monostate{};
+        break;
+    }
+    if (store.Writable() && !store.LastSaveSucceeded()) std::abort();
+  }
+  return held;
+}
+
+// Whether the store answers for every edited key as it must. The fallbacks differ from what
+// is held, so a lost value never passes for a kept one.
+bool Holds(const zen::PrefsStore& store, const std::map<std::string, Held>& held) {
+  for (const auto& [key, value] : held) {
+    const auto* text = std::get_if<std::string>(&value);
+    const auto* number = std::get_if<int>(&value);
+    const std::string noText = text ? *text + "?" : "?";
+    const int noNumber = number ? *number + 1 : 1;
+    if (store.HasKey(key) != (text || number)) return false;
+    if (store.GetString(key, noText) != (text ? *text : noText)) return false;
+    if (store.GetInt(key, noNumber) != (number ? *number : noNumber)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,6 +172,8 @@
   std::string a, b;
   if (!Part(data, size, a) || !Part(data, size, b)) return 0;
   const std::string c(reinterpret_cast<const char*>(data), size);
+  // In mode 3 part C is the store's text, so there are no edits.
+  const std::string_view edits = mode == 3 ? std::string_view() : std::string_view(c);
 
   std::error_code ec;
   fs::remove_all(Folder(), ec);
@@ -135,11 +215,14 @@
   }
   auto s = open(zen::PrefsStore::Access::ReadWrite);
   const auto opened = Snapshot();
+  const auto held = MakeEdits(*s, edits);
   s->SetString("fuzz-check", "value");
+  if (!Holds(*s, held)) std::abort();  // in memory, whether or not it can be saved
   if (s->Writable()) {
     if (!s->LastSaveSucceeded()) std::abort();
     auto again = open(zen::PrefsStore::Access::ReadOnly);
     if (again->GetString("fuzz-check") != "value") std::abort();
+    if (!Holds(*again, held)) std::abort();
   } else if (Snapshot() != opened) {
     std::abort();  // an unreadable store is never saved over
   }
